`--watch` does not hold up as a display that someone leaves open. A single failure ends it, even when the next attempt would have succeeded. On a terminal, nothing tells how old the shown result is. With `--json`, it keeps running after its output can no longer be written.

Once a result has been shown, a later failure should be reported and the watch should go on, unless the failure is wrong usage or an interruption. A terminal should keep the last result and say when it is from. The watch should end with the platform exit code when its output cannot be written, but not merely because a JSON text went out in pieces.

The watch today is the loop in `act_and_report`. Each round calls `act_and_tell`, clears the terminal if stdout is one, calls `report_result`, and then sleeps for `*globals.watch` seconds. The loop has only one way out, the test `!globals.watch || !std::cout`, and it has no `try` around the action. Both facts cause trouble for a command that is supposed to stay open for hours.

The first problem is failures. A `Failure` thrown by `act_and_tell` leaves the loop and the function at once, so the watch is over. That is right for a command that runs once, but a watch exists to show a state that changes, and a short failure is one of the things an operator wants to see come and go. `--watch` is only added to commands that show something, so another attempt after a failure should do no harm.

The second problem is the exit test under `--json`. `JsonChannel::open` duplicates the real stdout and points `STDOUT_FILENO` at stderr, so `std::cout` says nothing about the stream that carries the JSON. If `channel.write` fails, `report_result` prints its complaint and returns `code(Exit::platform)`, but `std::cout` is still good and the loop discards that exit code. When SIGPIPE is ignored and the reader has gone, the command therefore complains again after every pause and never ends. The comment above `act_and_report` promises the opposite.

I want the loop to act on whether the output was written, not on a stream that may be the wrong one. `report_result` already computes exactly that in `written`, but folds it into an exit code, and `Exit::platform` could just as well come from `result.exit`. So I turn its body into `deliver`, which returns the bool, and keep `report_result` as a thin caller with the same signature and the same exit codes. The message about standard output moves to `tell_unwritten`, which also returns the platform code, because the one-time path and the watch both end that way. `result.unwritten` is still called before the message is printed.

Ending the watch on a failed write makes the accuracy of `JsonChannel::write` more important. It makes one `::write` call and treats any count below `text.size()` as failure. Take a JSON text of 70000 bytes where the system accepts 65536 at first: the comparison is false, so the result counts as unwritten although the reader is there and holds most of it. With the new exit rule, that would end a healthy watch. I therefore write the remaining 4464 bytes in a second call and retry on `EINTR`; any other error, or a count of 0, returns false. An empty text still returns true.

For the loop itself I prefer a small class, `Watch`, to more local variables in `act_and_report`. It has to remember the last text, the time it was shown and whether there was a result at all, and both the success path and the failure path use these. `act_and_report` then only chooses between `Watch` and a single `report_result`.

I do not want every failure to be survivable. If the first attempt fails, there is nothing to keep on the screen, and the operator has most likely named something that isn't there, so that failure leaves `run` just as it leaves the loop today. After a first result, `Exit::usage` still ends the watch because repeating wrong usage cannot help. `Exit::interrupted` must end it too: a command that holds Ctrl-C back in order to tidy up probably reports it as such a `Failure`, and swallowing it would make the watch hard to stop. Everything else is shown and tried again, including other exceptions, which `in_words` turns into a `Failure` first.

Where a failure is shown depends on the output. With `--json` it goes to the channel as a JSON text of its own, so the reader gets one text per attempt and can tell failures by their form. The comment on `JsonChannel` speaks of a single JSON text, which is not true of a watch, so I correct it. Without `--json` the failure goes to stderr, and a piped stdout receives only results, as now.

On a terminal, printing the failure alone is not enough. If each failed attempt only added its message, the messages would pile up under the last result, and if stderr is redirected, the screen would show an old result with no hint of its age. So I redraw the last text on every failed attempt and put a heading above it. The heading states the interval and the time of the result and, after a failure, the time of the failed attempt as well. The failure text then follows on stderr.

As an example, take `--watch 5` on a terminal, with results at 14:03:00 and 14:03:05 and a platform failure at 14:03:10. Under the present lines the third round throws out of the loop, and the command is finished. Under the new lines the screen is cleared and reads "Every 5 s. As of 14:03:05; the attempt at 14:03:10 failed.", followed by a blank line, the text from 14:03:05 and the failure. If the attempt at 14:03:15 succeeds, the heading becomes "Every 5 s. As of 14:03:15." and the failure is gone with the clearing.

`--quiet` means failures only, so in that mode I leave out the heading and keep the text empty. The terminal is still cleared in each round, so a failure disappears as soon as an attempt succeeds again. Output that is not a terminal gets neither the clear sequence nor the heading, so whatever reads results through a pipe sees the same bytes as before. The terminal test is now needed in two places, so I put it into `on_terminal`, which `wants_colours` uses as well.

One side effect is welcome. In the present loop `result` lives until the end of the loop body, so it is still alive during `nanosleep`. A result may hold signals for as long as its `unwritten` function exists, and in that case Ctrl-C would have to wait for the pause to end. In `attempt` the result is a temporary that is destroyed before the pause begins.

I leave the pause as it is: it starts after a round is shown, so a slow command still stretches the interval, which fits an option described as the seconds until it is shown again. A steady clock would be a different promise. I also don't cut long results to the height of the window, because that would need line widths and colour sequences to be counted.

Tests should pin down the exits first. An action that succeeds and then fails with `Exit::platform` must be tried a third time, while one that fails on its first attempt, or later with `Exit::usage` or `Exit::interrupted`, must end the watch with that code. With `--json`, SIGPIPE ignored and the reader closed, the command must end with 4 after one complaint. On a pseudo-terminal, a failed attempt must show the previous text again under a heading with both times, and with `--quiet` no heading may appear. Without `--watch`, output and exit codes have to stay as they are.

@@ -1,4 +1,5 @@
 // kestactl: the operator's command line.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,8 +25,8 @@
 
 using namespace kestactl;
 
-// With --json, stdout holds one JSON text and nothing else: what a command or a script prints goes
-// to stderr.
+// With --json, stdout holds one JSON text, or one for each attempt of a watch, and nothing else: what a
+// command or a script prints goes to stderr.
 class JsonChannel {
 public:
     void open()
@@ -34,7 +36,16 @@
     }
     bool write(const std::string &text) const
     {
-        return ::write(fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::string_view rest = text;
+        while (!rest.empty()) {  // a pipe may take it in pieces
+            const ssize_t written = ::write(fd(), rest.data(), rest.size());
+            if (written > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
     }
 
     int fd() const { return fd_ >= 0 ? fd_ : STDOUT_FILENO; }
@@ -66,12 +77,14 @@
     return code(failure.exit());
 }
 
+bool on_terminal() { return isatty(STDOUT_FILENO) != 0; }
+
 // Only a terminal is coloured, and none whose user does not want it.
 bool wants_colours()
 {
     const char *const no_color = getenv("NO_COLOR");
     const char *const terminal = getenv("TERM");
-    return isatty(STDOUT_FILENO) != 0 && (!no_color || *no_color == '\0') && terminal &&
+    return on_terminal() && (!no_color || *no_color == '\0') && terminal &&
            std::string_view(terminal) != "dumb";
 }
 
@@ -81,21 +94,32 @@
     return wants_colours() ? coloured(text) : text;
 }
 
-int report_result(const Result &result, bool json, const JsonChannel &channel, bool quiet = false)
+// Whether it was written: as JSON, or as this text. If not, what nobody has learned of is undone.
+bool deliver(const Result &result, bool json, const JsonChannel &channel, const std::string &text)
 {
     bool written;
     if (json) {
         written = channel.write(shown_result(result, Form::json));
     } else {
-        std::cout << (quiet ? "" : as_shown(result)) << std::flush;
+        std::cout << text << std::flush;
         written = static_cast<bool>(std::cout);
     }
     if (!written && result.unwritten) {
         result.unwritten();
     }
-    if (!written) {
-        std::cerr << "kestactl: the result could not be written to standard output.\n";
-        return code(Exit::platform);
+    return written;
+}
+
+int tell_unwritten()
+{
+    std::cerr << "kestactl: the result could not be written to standard output.\n";
+    return code(Exit::platform);
+}
+
+int report_result(const Result &result, bool json, const JsonChannel &channel, bool quiet = false)
+{
+    if (!deliver(result, json, channel, json || quiet ? "" : as_shown(result))) {
+        return tell_unwritten();
     }
     return code(result.exit);
 }
@@ -157,22 +181,102 @@
             "Look at --trace 1, and report what it shows."};
 }
 
+std::string clock_time()
+{
+    const time_t now = time(nullptr);
+    struct tm parts {};
+    char text[16] = "";
+    if (localtime_r(&now, &parts)) {
+        (void)strftime(text, sizeof(text), "%H:%M:%S", &parts);
+    }
+    return text;
+}
+
+// Shows the result of a command again and again. Once there was one, a failure is told and the next attempt
+// made all the same; a terminal keeps the last result meanwhile, and says when it is from.
+class Watch {
+public:
+    Watch(const Globals &globals, const JsonChannel &channel)
+        : globals_(globals), channel_(channel), redraws_(!globals.json && on_terminal())
+    {
+    }
+
+    // Returns when nobody reads it any more. Throws what ends it before.
+    int run(const Action &action)
+    {
+        while (attempt(action)) {
+            const timespec pause{*globals_.watch, 0};
+            (void)nanosleep(&pause, nullptr);
+        }
+        return tell_unwritten();
+    }
+
+private:
+    // Whether its outcome was written.
+    bool attempt(const Action &action)
+    {
+        try {
+            return show(act_and_tell(action, globals_));
+        } catch (const Failure &failure) {
+            // Wrong usage stays wrong, and who interrupts a command wants no other attempt.
+            if (!has_result_ || failure.exit() == Exit::usage || failure.exit() == Exit::interrupted) {
+                throw;
+            }
+            return show(failure);
+        } catch (const std::exception &error) {
+            if (!has_result_) {
+                throw;
+            }
+            return show(in_words(error));
+        }
+    }
+
+    bool show(const Result &result)
+    {
+        text_ = globals_.json || globals_.quiet ? "" : as_shown(result);
+        shown_at_ = clock_time();
+        has_result_ = true;
+        return deliver(result, globals_.json, channel_, redraws_ ? screen("") : text_);
+    }
+
+    bool show(const Failure &failure)
+    {
+        if (globals_.json) {
+            return channel_.write(shown_failure(failure, Form::json));
+        }
+        if (redraws_) {
+            std::cout << screen(clock_time()) << std::flush;
+        }
+        std::cerr << shown_failure(failure, Form::text);
+        return static_cast<bool>(std::cout);
+    }
+
+    // The last result on a cleared terminal, below the times of it and of an attempt that failed since.
+    std::string screen(const std::string &failed_at) const
+    {
+        std::string heading;
+        if (!globals_.quiet) {
+            heading = "Every " + std::to_string(*globals_.watch) + " s. As of " + shown_at_;
+            heading += failed_at.empty() ? ".\n\n" : "; the attempt at " + failed_at + " failed.\n\n";
+        }
+        return "\033[H\033[2J" + heading + text_;
+    }
+
+    const Globals &globals_;
+    const JsonChannel &channel_;
+    const bool redraws_;
+    bool has_result_ = false;
+    std::string text_;  // of the last result
+    std::string shown_at_;
+};
+
 // Once, or again and again until somebody ends it or nobody reads it any more.
 int act_and_report(const Action &action, const Globals &globals, const JsonChannel &channel)
 {
-    constexpr const char *clear_terminal = "\033[H\033[2J";
-    for (;;) {
-        const Result result = act_and_tell(action, globals);
-        if (globals.watch && !globals.json && isatty(STDOUT_FILENO) != 0) {
-            std::cout << clear_terminal;
-        }
-        const int exit = report_result(result, globals.json, channel, globals.quiet);
-        if (!globals.watch || !std::cout) {
-            return exit;
-        }
-        const timespec pause{*globals.watch, 0};
-        (void)nanosleep(&pause, nullptr);
-    }
+    if (globals.watch) {
+        return Watch(globals, channel).run(action);
+    }
+    return report_result(act_and_tell(action, globals), globals.json, channel, globals.quiet);
 }
 
 int perform(const Action &action, const Globals &globals, const JsonChannel &channel)
